At a fractional pixel ratio such as 1.25, an opaque line in the song waveform turns fainter along a column of pixels where it crosses the boundary ten points in from the left or right edge, because two neighbouring fills share those pixels. Lines there should be as solid as anywhere else.

Small redraws also do needless work: whenever one covers part of the scrub strip, or part of the well while no peaks are shown, the whole rounded shape is clipped as a path. Away from the rounded corners that should be a plain rectangle fill. The panel should otherwise look as it does now.

The rectangle overload of `Layers::fill` already knows that the well is a plain rectangle outside its corners. It cuts the requested part into a middle column, two side columns and four corner squares, and only the corner pieces are intersected with the rounded outline. The idea is sound, but the cuts lie exactly `wellRadius` points from the edges, which is ten points, wherever that falls on the device pixel grid.

With a pixel ratio of 1 or 2 the left and top cuts lie between two pixels and nothing goes wrong. With 1.25 they are at device position 12.5, in the middle of pixel 12. `paint` turns on `QPainter::Antialiasing`, so the piece on each side of the cut covers half of that pixel and is blended separately. Two blends at half coverage do not add up to full coverage: the second one only covers half of what the first left showing.

Take an opaque two-point line from x = 9 to x = 11 at ratio 1.25. On the device it runs from 11.25 to 13.75, so column 12 should be completely filled. Today the middle piece starts at x = 10 and gives column 12 half coverage, and the side piece ends at x = 10 and gives it another half. A quarter of the background remains, so the column has 75% of the colour. A horizontal cut does the same to a line that runs down one of the side columns.

The cure is to place the cuts on whole device pixels. The near cut goes to the next pixel boundary inwards with `std::ceil`, and the far cut goes inwards with `std::floor`. The corner squares may then be up to one device pixel larger than the radius. That is harmless, because a corner piece is intersected with the real outline and the extra sliver is simply filled. In the example the cut moves to device position 13, which is x = 10.4. The side piece covers column 12 fully, and the middle piece gives column 13 its correct three quarters.

Turning antialiasing off for the rectangle pieces would also remove the double blend, but it would make lines at fractional positions jump from pixel to pixel. Filling each rectangle as one path intersected with the well would avoid the cuts altogether, but then every rectangle needs a path operation, which is what the existing split is there to avoid. Moving the cuts keeps the split and corrects only its placement.

The second weakness concerns the other rounded shapes. `drawScrubStrip` builds a rounded rectangle as a `QPainterPath` and sends it to the path overload of `fill`. Unless `dirty` contains the whole shape, that overload intersects the shape with a rectangle path. The panel redraws just the changed rectangle when only the shown time moves, so during playback the strip is usually cut this way on each frame, although the result in mid-song is a plain rectangle.

The well without peaks has the same problem: both `drawMovingLayer` and `paint` pass `layers.well()` to the path overload with `inWell` set to false. The panel also asks for small redraws around the busy indicator, so while a song is being read the full well outline is probably clipped over and over for a small area far from any corner.

The strip and the well need the same thing, namely a rounded rectangle that can fill any part of itself. I therefore move the splitting into a small class, `RoundedBox`, which holds the outline, three plain pieces and four corner squares. `Layers` owns one for the well, and `drawScrubStrip` makes one for the strip. Copying the seven-piece split into a second function would be shorter to write, but the cut rule would then exist twice and could drift apart.

For the strip, take a panel 1000 points wide at ratio 2 and a redraw from x = 490 to x = 520 over the panel's full height. Today the complete rounded strip is intersected with the redraw rectangle and the result is filled as a path. With `stripRadius` at 4, the new cuts lie at x = 4 and x = 996, so only the middle piece meets the redraw and the strip costs one `fillRect`. A redraw that reaches an end of the strip still clips a path, but only for the corner squares it touches.

The empty well becomes an ordinary rectangle fill over the whole waveform area, since the rectangle overload already respects the rounded corners. The well and its centre line are currently written out twice with the same colours, so I put the pair in one helper, `drawEmptyWell`, used by both branches. When the whole panel is drawn without peaks, this costs several pieces instead of one path. I accept that, because it happens far less often than the small redraws.

The path overload stays for the remaining shapes, with the same rule: a path that touches a corner of the well is intersected with the outline. The corner test now uses the slightly larger squares. At worst a shape just inside the extra pixel is intersected once more than necessary, which does not change its area.

Very narrow widths need care. At a width of 15 points and ratio 1, the present middle rectangle has a width of minus 5, and the two side columns overlap between x = 5 and x = 10. I limit the reach of a corner to half the side and never let the far cut fall before the near one. For that width both cuts land at x = 8, the middle is empty and the two halves meet without overlapping. If rounding pushes a product just past a whole number, `std::ceil` moves the cut by one more pixel, which is still a pixel boundary.

The cuts need the pixel ratio, which `paint` already computes in order to align the redraw rectangle. I pass that value to `Layers` and let `symbolAt` use it too, so the class works with one ratio instead of asking the device again. `paint` keeps its signature, so the panel and the benchmark call it as before.

A test should paint into an image with device pixel ratio 1.25 and place a loop marker so that its line crosses x = 10. Below the marker's grip, a column that lies fully inside the line should have the marker's exact colour. A second case can compare a partial redraw of the scrub strip with a full paint, once in mid-song and once at an end of the strip, allowing for a small rounding difference. A redraw of a small rectangle in the empty well should likewise match the full paint.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -79,6 +81,80 @@
     return layers;
 }
 
+// A rounded rectangle that is filled in pieces. Outside its four corner squares it is
+// a plain rectangle, so only a piece in a corner square is cut along the outline.
+//
+// The pieces meet on whole device pixels. If a cut ran through a pixel, the pieces on
+// its two sides would each cover a share of that pixel and be blended one after the
+// other, which leaves an opaque colour too faint there. So each corner square reaches
+// from the radius on to the next device pixel.
+class RoundedBox
+{
+public:
+    // `rect` and `radius` in points, `pixelRatio` in device pixels per point.
+    RoundedBox(const QRectF& rect, double radius, double pixelRatio)
+    {
+        path.addRoundedRect(rect, radius, radius);
+        const auto [left, right] = cuts(rect.left(), rect.right(), radius, pixelRatio);
+        const auto [top, bottom] = cuts(rect.top(), rect.bottom(), radius, pixelRatio);
+        plain = {
+            spanning(left, rect.top(), right, rect.bottom()),
+            spanning(rect.left(), top, left, bottom),
+            spanning(right, top, rect.right(), bottom),
+        };
+        corners = {
+            spanning(rect.left(), rect.top(), left, top),
+            spanning(right, rect.top(), rect.right(), top),
+            spanning(rect.left(), bottom, left, rect.bottom()),
+            spanning(right, bottom, rect.right(), rect.bottom()),
+        };
+    }
+
+    const QPainterPath& outline() const { return path; }
+
+    bool touchesCorner(const QRectF& bounds) const
+    {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&](const QRectF& corner) { return corner.intersects(bounds); });
+    }
+
+    // Fills what `part` and the box have in common.
+    void fill(QPainter& painter, const QRectF& part, const QColor& colour) const
+    {
+        for (const QRectF& piece : plain) {
+            const QRectF common = part & piece;
+            if (!common.isEmpty())
+                painter.fillRect(common, colour);
+        }
+        for (const QRectF& corner : corners) {
+            const QRectF common = part & corner;
+            if (!common.isEmpty())
+                painter.fillPath(rectPath(common).intersected(path), colour);
+        }
+    }
+
+private:
+    // Where the corner squares end along one side of the box, in points: the near
+    // square's end and the far square's start. On a side shorter than two radii the
+    // squares meet in the middle.
+    static std::pair<double, double> cuts(double from, double to, double radius, double pixelRatio)
+    {
+        const double reach = std::min(radius, (to - from) / 2);
+        const double first = std::ceil((from + reach) * pixelRatio) / pixelRatio;
+        const double second = std::floor((to - reach) * pixelRatio) / pixelRatio;
+        return {first, std::max(first, second)};
+    }
+
+    static QRectF spanning(double left, double top, double right, double bottom)
+    {
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    QPainterPath path;
+    std::array<QRectF, 3> plain;
+    std::array<QRectF, 4> corners;
+};
+
 // Draws layers into the part of the panel that needs it. Every shape is cut to that
 // part before it is filled: under the pixel ratio's scale Qt rasterises a shape whole
 // and clips afterwards, so a full-height rectangle would cost as much as the whole
@@ -87,17 +163,16 @@
 class Layers
 {
 public:
-    Layers(QPainter& painter, double width, const QRectF& dirty)
-        : painter(painter), width(width), dirty(dirty)
-    {
-        wellOutline.addRoundedRect(QRectF(0, 0, width, areaHeight), wellRadius, wellRadius);
+    Layers(QPainter& painter, double width, const QRectF& dirty, double pixelRatio)
+        : painter(painter), width(width), dirty(dirty), pixelRatio(pixelRatio),
+          wellBox(QRectF(0, 0, width, areaHeight), wellRadius, pixelRatio)
+    {
     }
 
     QPainter& painter;
     const double width;
     const QRectF dirty;
-
-    const QPainterPath& well() const { return wellOutline; }
+    const double pixelRatio;
 
     bool needed(const QRectF& bounds) const { return bounds.intersects(dirty); }
 
@@ -107,26 +182,13 @@
         const QRectF part = rect & dirty;
         if (part.isEmpty())
             return;
-        // Outside the four corner squares the well is a plain rectangle.
-        const double r = wellRadius;
-        const QRectF middle(r, 0, width - 2 * r, areaHeight);
-        const QRectF sides(0, r, width, areaHeight - 2 * r);
-        const QRectF inMiddle = part & middle;
-        if (!inMiddle.isEmpty())
-            painter.fillRect(inMiddle, colour);
-        for (const QRectF& side : {QRectF(sides.left(), sides.top(), r, sides.height()),
-                                   QRectF(width - r, sides.top(), r, sides.height())}) {
-            const QRectF piece = part & side;
-            if (!piece.isEmpty())
-                painter.fillRect(piece, colour);
-        }
-        for (const QRectF& corner :
-             {QRectF(0, 0, r, r), QRectF(width - r, 0, r, r), QRectF(0, areaHeight - r, r, r),
-              QRectF(width - r, areaHeight - r, r, r)}) {
-            const QRectF piece = part & corner;
-            if (!piece.isEmpty())
-                painter.fillPath(rectPath(piece).intersected(wellOutline), colour);
-        }
+        wellBox.fill(painter, part, colour);
+    }
+
+    // A rounded box of its own, anywhere in the panel.
+    void fill(const RoundedBox& box, const QColor& colour) const
+    {
+        box.fill(painter, dirty, colour);
     }
 
     // `inWell`: the shape lies in the waveform area and keeps to its rounded corners.
@@ -136,8 +198,8 @@
         if (!bounds.intersects(dirty))
             return;
         QPainterPath part = dirty.contains(bounds) ? shape : shape.intersected(rectPath(dirty));
-        if (inWell && reachesCorner(part.boundingRect()))
-            part = part.intersected(wellOutline);
+        if (inWell && wellBox.touchesCorner(part.boundingRect()))
+            part = part.intersected(wellBox.outline());
         painter.fillPath(part, colour);
     }
 
@@ -157,20 +219,12 @@
     {
         if (!needed(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size)))
             return;
-        const QPixmap& image = symbol(name, size, painter.device()->devicePixelRatioF());
+        const QPixmap& image = symbol(name, size, pixelRatio);
         painter.drawPixmap(QPointF(centre.x() - size / 2, centre.y() - size / 2), image);
     }
 
 private:
-    bool reachesCorner(const QRectF& bounds) const
-    {
-        const double r = wellRadius;
-        return bounds.intersects(QRectF(0, 0, r, r)) || bounds.intersects(QRectF(width - r, 0, r, r)) ||
-               bounds.intersects(QRectF(0, areaHeight - r, r, r)) ||
-               bounds.intersects(QRectF(width - r, areaHeight - r, r, r));
-    }
-
-    QPainterPath wellOutline;
+    const RoundedBox wellBox;
 };
 
 // ---- A narrow frame, put together pixel by pixel.
@@ -277,6 +331,13 @@
 }
 
 // ---- The layers, back to front.
+
+// The waveform area without peaks: the well and its centre line.
+void drawEmptyWell(const Layers& layers)
+{
+    layers.fill(QRectF(0, 0, layers.width, areaHeight), Theme::well());
+    layers.fill(QRectF(0, centreLineTop, layers.width, 1), Theme::white(0.06));
+}
 
 void drawPeaks(const Layers& layers, const SongWaveformScene& scene, PeakCache::Layers& peaks)
 {
@@ -358,8 +419,7 @@
     if (peaks && !peaks->dim.isNull()) {
         drawPeaks(layers, scene, *peaks);
     } else {
-        layers.fill(layers.well(), Theme::well(), false);
-        layers.fill(QRectF(0, centreLineTop, scene.width, 1), Theme::white(0.06));
+        drawEmptyWell(layers);
     }
     const double start = g.clampedX(scene.loopStart);
     const double end = g.clampedX(scene.loopEnd);
@@ -411,10 +471,8 @@
 
 void drawScrubStrip(const Layers& layers, const SongWaveformScene& scene)
 {
-    QPainterPath strip;
-    strip.addRoundedRect(QRectF(0, areaHeight, scene.width, WaveformGeometry::stripHeight), stripRadius,
-                         stripRadius);
-    layers.fill(strip, Theme::white(0.06), false);
+    const QRectF strip(0, areaHeight, scene.width, WaveformGeometry::stripHeight);
+    layers.fill(RoundedBox(strip, stripRadius, layers.pixelRatio), Theme::white(0.06));
     const auto handle = scene.geometry().scrubHandle(scene.time, WaveformGeometry::panelHeight);
     if (!handle)
         return;
@@ -491,7 +549,7 @@
     const double ratio = painter.device()->devicePixelRatioF();
     const QRect pixels = QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect();
     part = QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
-    const Layers layers(painter, scene.width, part & panel);
+    const Layers layers(painter, scene.width, part & panel, ratio);
     if (layers.dirty.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -499,8 +557,7 @@
     if (scene.duration > 0) {
         drawMovingLayer(layers, scene, peaks);
     } else {
-        layers.fill(layers.well(), Theme::well(), false);
-        layers.fill(QRectF(0, centreLineTop, scene.width, 1), Theme::white(0.06));
+        drawEmptyWell(layers);
         if (scene.busy)
             drawReading(layers, spinnerTurn);
     }
